When a DXF drawing holds the ground surface or the seepage line as several figures that meet end to end, the import keeps only the figure drawn last. The rest of the line disappears without a message, and users have to join the pieces in CAD first.

Pieces that continue each other from side to side should arrive as one line, whatever their drawing order or direction. Figures that do not continue the last one should still give way to it, and boundary lines should stay separate. If the connected line exceeds the point limit, the import should be refused with a message.

In `ReadCadShapes`, each figure on the terrain layer is copied over `m_groundLine`, and each figure on the line layer is copied over `m_Line`. The comment beside the terrain copy says it plainly: the last figure wins. That is a sensible rule for a line that was redrawn, but it is wrong for a line that was drawn in pieces. A ground surface made of separate segments is an ordinary thing to find in a drawing, and today it shrinks to its final segment without any message.

Take a terrain layer with (0, 10)–(50, 12) drawn first and (50, 12)–(100, 20) drawn second. Under the present lines the second copy replaces the first, so the ground line holds only (50, 12) and (100, 20), and the left half of the section is gone. I want the result to be (0, 10), (50, 12), (100, 20), with the shared point held once.

I keep the last figure as the starting point instead of inventing a new rule for choosing a line. The terrain and line figures are collected for their layer. The line then begins as a copy of the last one and grows by the other figures that meet one of its ends. If nothing meets it, the outcome is exactly the last figure, as it is now. This also covers an empty last figure or one with a single point, because I return before joining when the line has fewer than two points.

Meeting at an end is not enough as a condition. Suppose someone draws (0, 10)–(100, 10) and later a corrected surface (0, 10)–(100, 20) from the same left point. Joining those would produce a line that runs back over itself, whereas today the corrected surface is imported correctly. So I also require the x ranges to lie side by side. Here both ranges are 0 to 100, so the older figure is refused and the result remains (0, 10), (100, 20). In the first example the ranges are 0 to 50 and 50 to 100, and the join goes ahead.

The side-by-side condition also refuses an exact repeat of a sloping or level piece. A vertical piece is still accepted at the edge of the line, which matters because a step in the ground may well be drawn as its own segment. The price is that a piece overhanging the line is not joined, and the last figure then stands as before. Two identical vertical segments at the same joint could still both be taken, but I accept that for a drawing with such a duplicate.

The points have already passed through `RoundMilli` when I compare them. Exact equality would nearly always do, but two ends that differ by a tiny amount can fall on different sides of a rounding border: 12.3454 becomes 12.345 and 12.3456 becomes 12.346. I therefore let ends meet when they differ by less than 0.0015 in both x and y, which is one rounding step plus room for floating-point error. The same allowance goes into the range comparison, since otherwise such a joint would pass the first test and fail the second.

Direction and drawing order must not matter. A piece can touch either end of the line with either of its own ends, so I determine which end of the line is met and walk the piece away from the joint. At the far end the points are appended. At the start each point is inserted at index 0, which puts the farthest point first. The line keeps the direction of the last figure, and the joint keeps the coordinates the line already had.

After each join the search starts again from the most recently drawn remaining figure, because the grown line may now meet one that was passed over earlier. For example, with 10–20 drawn first, 0–10 second and 20–30 last, the second figure does not meet the starting line, the first one does, and the second fits only after that. Starting from the back also means that at a fork the later figure is preferred, in keeping with the existing rule. A joined figure is erased so that it cannot be used twice.

The point limit needs a second check. The existing one looks at single figures before rounding, but two pieces of 600 points each would give a line of 1199. The header states that longer figures are refused and never cut, so I refuse the joined line through `TooManyPoints`, naming the layer. Such a drawing imports its last piece today, and that is a deliberate difference. Joining also stops as soon as the limit is passed, which bounds the work for a drawing with very many tiny segments. The comment on `TooManyPoints` has to mention the joined line as well.

I leave the boundary layer alone. Each boundary gets its own number from `BoundaryName`, and the conversion dialog turns every boundary into a soil block in region mode through `BoundariesToBlocks`. Merging boundaries would change both the numbering and the number of blocks, so they keep going into `m_strata` one by one.

Another possibility would be to concatenate all figures of a layer in drawing order, or to sort them by x. The first depends on how the drafter worked, and the second would mix old and corrected versions of the same surface. `CDPoly` also offers `AddPoly`, but I would have to check how it treats a shared end point, so a short loop that skips the joint is clearer here.

Tests should pin the two-piece example in both drawing orders and with one piece reversed, plus the three-piece case that needs the restarted search. They should also check that the corrected surface sharing its left point still replaces the older one, that separate figures still yield the last, and that touching boundaries stay two. For the limit, pieces of 500 and 501 points sharing one end give exactly 1000 points and must pass, while two pieces of 600 must fail with a message. The line layer deserves at least one joined case of its own.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/HostInterface.h"
 #include "core/base/NumericValues.h"
@@ -26,6 +28,10 @@
 const wchar_t kCadFilter[] =
     L"DXF ファイル (*.dxf)|*.dxf|DWG ファイル (*.dwg)|*.dwg|P21 ファイル (*.p21)|*.p21|"
     L"SFC ファイル (*.sfc)|*.sfc|";
+
+// Ends of figures closer than this in x and in y meet: one step of RoundMilli, with room for the
+// floating-point error.
+const double kJoinGap = 0.0015;
 
 // Joins with '/' unless the folder already ends in a separator; an empty folder gives the name
 // alone.
@@ -86,7 +92,7 @@
     return CImportData::LAYER_NONE;
 }
 
-// The message for a figure with more than MAX_LINE_POINTS points; what names the figure.
+// The message for a figure or joined line with more than MAX_LINE_POINTS points; what names it.
 std::wstring TooManyPoints(const std::wstring& what) {
     return what + L"の点数が " + std::to_wstring(CImportData::MAX_LINE_POINTS) +
            L" を超えています。\n読み込みを中止しました。点数を減らしてから読み込んでください。";
@@ -107,6 +113,56 @@
 double CeilTo(double v, double pitch) {
     if (v == 0.0 || v == UNDEF_VALUE) return v;
     return std::ceil(v / pitch) * pitch;
+}
+
+bool Meets(const CDPoint& a, const CDPoint& b) {
+    return std::fabs(a.x - b.x) < kJoinGap && std::fabs(a.y - b.y) < kJoinGap;
+}
+
+// True when the x ranges of the two figures share no more than a joint.
+bool IsSideBySide(const CDPoly& a, const CDPoly& b) {
+    double aMin = 0, aMax = 0, bMin = 0, bMax = 0;
+    a.GetRangeX(aMin, aMax);
+    b.GetRangeX(bMin, bMax);
+    return bMin > aMax - kJoinGap || bMax < aMin + kJoinGap;
+}
+
+// Continues line with a piece that meets one of its ends. The joint is held once and line keeps
+// its direction. Returns false, with line unchanged, when the piece does not continue it.
+bool AppendPiece(CDPoly& line, const CDPoly& piece) {
+    const int count = piece.GetSize();
+    if (count < 2) return false;
+    const CDPoint first = piece.GetStartPoint();
+    const CDPoint last = piece.GetEndPoint();
+    const bool atEnd = Meets(line.GetEndPoint(), first) || Meets(line.GetEndPoint(), last);
+    const CDPoint joint = atEnd ? line.GetEndPoint() : line.GetStartPoint();
+    const bool forward = Meets(joint, first);
+    if (!forward && !Meets(joint, last)) return false;
+    // A redrawn line may share an end with the old one; joining those would fold the line back.
+    if (!IsSideBySide(line, piece)) return false;
+    for (int k = 1; k < count; ++k) {
+        const CDPoint* p = piece.GetAt(forward ? k : count - 1 - k);
+        if (atEnd)
+            line.AddNew(p);
+        else
+            line.InsertAtNew(0, p);
+    }
+    return true;
+}
+
+// The last figure, continued by the others as far as they meet it; later figures are tried first.
+// Stops once the line has more than MAX_LINE_POINTS points. The list must not be empty.
+void JoinFigures(std::vector<CDPoly>& figures, CDPoly& line) {
+    line.Copy(&figures.back());
+    figures.pop_back();
+    if (line.GetSize() < 2) return;
+    for (auto it = figures.end(); it != figures.begin();) {
+        --it;
+        if (!AppendPiece(line, *it)) continue;
+        if (line.GetSize() > CImportData::MAX_LINE_POINTS) return;
+        figures.erase(it);
+        it = figures.end();  // the longer line may now meet a figure passed over before
+    }
 }
 
 // A range is usable when all four values are finite and each minimum lies below its maximum.
@@ -230,6 +286,7 @@
         if ((layer == LAYER_TERRAIN && !wantTerrain) || (layer == LAYER_BOUNDARY && !wantBoundary) ||
             (layer == LAYER_LINE && !wantLine))
             continue;
+        std::vector<CDPoly> figures;  // of the terrain or the line, which may be drawn in pieces
         for (const DxfShape& shape : shapes) {
             if (LayerOf(shape.layer) != layer) continue;
             // The point limit is checked before rounding, and one oversized figure stops the whole
@@ -241,13 +298,24 @@
             CDPoly poly;
             for (const auto& [x, y] : shape.points)
                 poly.AddNew(RoundMilli(x), RoundMilli(y));
-            if (layer == LAYER_TERRAIN)
-                read.m_Tikei.m_groundLine.Copy(&poly);  // the last figure wins
-            else if (layer == LAYER_BOUNDARY)
+            if (layer == LAYER_BOUNDARY)
                 read.m_Tikei.m_strata.AddNew(&poly, BoundaryName(++boundaries));
             else
-                read.m_Line.CopySimplePoly(&poly);
+                figures.push_back(std::move(poly));
         }
+        if (figures.empty()) continue;
+        // The last figure wins, together with the figures that continue it.
+        CDPoly line;
+        JoinFigures(figures, line);
+        if (line.GetSize() > MAX_LINE_POINTS) {
+            const char* const name = layer == LAYER_TERRAIN ? kDxfLayerTerrain : kDxfLayerLine;
+            message = TooManyPoints(L"画層 " + Utf8ToWide(name) + L" のつながった線");
+            return false;
+        }
+        if (layer == LAYER_TERRAIN)
+            read.m_Tikei.m_groundLine.Copy(&line);
+        else
+            read.m_Line.CopySimplePoly(&line);
     }
     // A figure on any wanted layer counts, so boundaries alone pass this check in the terrain
     // mode.
